The lead tests never confirm that their positions are leads. A table case whose play text stops in the middle of a trick, or whose seat belongs to the declaring side, passes as long as the seat, card and Why text match, so it can sit among the lead cases without exercising the lead rules. The ranked-suit tests read West's card without confirming that West is on lead. Make both kinds of test fail with a clear message unless whole tricks have been played, a defender is on lead, and the card led is one he still holds. Expected cards and texts stay as they are.

The parameterised test hands its case to ExpectDecision and does nothing else. That helper replays the position, then compares the seat, the card and the Why text with the case. Those three comparisons say what the engine decided, but not what kind of decision it was. Nothing in the test states that the position is a lead, although that is the whole point of the table.

The gap matters because the cases are typed by hand. If a play text loses its last card, the engine is asked for the fourth card of a trick instead of a lead. Whoever then adjusts the expected values to the output gets a passing case that has nothing to do with leading. The same holds for a position in which declarer or dummy is to play: the card may well be right, but the defenders' rules have not run.

LeadWith has a related weakness. It checks d.status and ignores d.seat, then sets the ranked suits of West, calls OpeningLead and reads G.TrickCard[West]. All of that assumes that South declares. With South dealing, the auction "1N P 3N P P P" does make South declarer, so West leads. The auction "P P 1N P P P" makes North declarer, so East leads. Under the present lines that second auction gets past the status check, and the test only fails later on whatever stands in West's place, probably an empty card, with no hint that the auction is the cause. Comparing d.seat with "W" straight after the status check stops it there and prints the auction.

For the position itself I want one helper that both kinds of test use, taking the deal, the play, the seat and the card. It belongs in this file and not in ExpectDecision, because that function sits in the shared play fixture, where positions in the middle of a trick are probably legitimate for other tests. The alternative of a separate parameterised test would replay each position a second time just to learn the declarer. Calling the helper after ExpectDecision avoids that, since Decide leaves G as it stood when the decision was made and G.Declarer can be read from there.

The helper checks four things. The number of cards played must be a multiple of four. The seat must be on the other side from G.Declarer. The card must have been dealt to that seat according to ParseDeal, and it must not occur among the cards already played. I compare with the deal text and not with the engine's hands, because I would have to check whether OpeningLead takes the card out of G.Hand, whereas the deal text does not depend on that.

Two inputs show the effect. For the play "DK D7 D2 D8" the count is four, the remainder is 0 and the check passes. For "DK D7 D2" the count is three and the remainder is 3, so the test fails and says that the play stops within a trick after 3 cards. Under the present lines the second text fails only if the seat, card or Why text happens to differ from the case.

Some edges need care. An opening lead has an empty play text, which SplitWords should turn into no words, so the remainder is 0 and no card counts as played. If a card code is not valid, ParseCardCode gives 0; the owner array therefore starts zeroed, so that slot 0 can never equal a real seat and the ownership check fails cleanly. If ExpectDecision has already failed fatally, G may not hold a usable position, so the test returns at that point and does not add misleading failures.

These are extra conditions on top of the present ones. No case, expected card or Why text has to change, and the existing positions should meet the conditions, because each asks for a lead by East or West. The only new dependency is std::count from the algorithm header. I also include the string and vector headers, since the file now uses both types by name in its own code.

@@ -1,5 +1,9 @@
 // The opening lead by priority and the defenders' later leads.
 #include "defence/leads.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "play/play_fixture.h"
 
@@ -22,9 +26,33 @@
 constexpr const char* kNoTrump =
     "N:J84.AJ7.AJ62.Q94 T73.KT5.KT5.AJ73 962.Q93.Q84.KT62 AKQ5.8642.973.85";
 
+// The position is a defender's lead: whole tricks played so far, a seat of the side that does
+// not declare, and a card dealt to that seat and not yet played. The declarer is read from G,
+// which Decide leaves as it stood at the decision.
+void ExpectDefendersLead(const std::string& deal, const std::string& play, int seat,
+                         const std::string& card) {
+    int owner[53] = {};
+    ParseResult r = ParseDeal(deal, owner);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<std::string> played = SplitWords(play);
+    EXPECT_EQ(played.size() % 4, 0u)
+        << "the play stops within a trick, after " << played.size() << " cards";
+    EXPECT_NE(SideOf(seat), SideOf(G.Declarer))
+        << SeatName(seat) << " does not defend against " << SeatName(G.Declarer);
+    EXPECT_EQ(owner[ParseCardCode(card)], seat)
+        << card << " was not dealt to " << SeatName(seat);
+    EXPECT_EQ(std::count(played.begin(), played.end(), card), 0)
+        << card << " has already been played";
+}
+
 class LeadTest : public PlayTest, public ::testing::WithParamInterface<PlayCase> {};
 
-TEST_P(LeadTest, LeadsTheRuleCardWithItsReasons) { ExpectDecision(GetParam()); }
+TEST_P(LeadTest, LeadsTheRuleCardWithItsReasons) {
+    const PlayCase& c = GetParam();
+    ExpectDecision(c);
+    if (HasFatalFailure()) return;
+    ExpectDefendersLead(c.deal, c.play, SeatFromLetter(c.seat[0]), c.card);
+}
 
 const PlayCase kOpeningLeads[] = {
     {"PartnersOvercallSuit", "N:AJ74.AJ73.95.AJ5 KT63.KT6.A83.K94 Q852.Q94.T62.Q82 9.852.KQJ74.T763",
@@ -297,11 +325,14 @@
         std::string deal = "W:" + west + " " + rest_;
         Decision d = Decide(deal, "S", auction, "");
         ASSERT_EQ(d.status, 0) << d.error;
+        // The suits are set and the card is read for West: the auction must put him on lead.
+        ASSERT_EQ(d.seat, "W") << "West is not on lead after " << auction;
         Reattach();
         G.SeatInfo[West].MainSuit = best;
         G.SeatInfo[West].SecondSuit = second;
         OpeningLead();
         lead = CardCode(G.TrickCard[West]);
+        ExpectDefendersLead(deal, "", West, lead);
     }
     std::string rest_;
     std::string lead;
